The guided creation of a pull request, an issue and a release ends the same way in each flow: show the summary, ask a final question, stop with "Cancelled." on a no, and otherwise run the creation. That ending is written out three times, and only the pull request copy explains why declining counts as success. A later correction to one copy could easily miss the others. Please give the ending a single definition that all three flows share. Questions, default answers, output, returned errors and command names must stay exactly as they are.

Each of the three guided flows finishes with the same sequence. It flushes `out`, calls `askYesNo` with a question and a default of `true`, returns `go.error()` if the prompt failed, prints "Cancelled.\n" and returns an empty `Error` if the answer is no, and otherwise enters `runForge`. Apart from comments, the copies differ in three things: the question text, the command name given to `runForge`, and the callback that does the creation. Everything else is a rule about how a guided flow ends, and that rule has no single place in the code.

The rule is also easy to get wrong. `askYesNo` returns a `Result<bool>`, so testing `go` says whether the prompt worked, while `*go` is the answer. A copy that dropped the second test would still compile, and it would create something after the user had declined. The explanation that declining is a normal outcome stands only in the pull request flow, so a reader of the issue or release flow sees an empty `Error` returned after "Cancelled." without the reason.

I put the sequence into one helper in the anonymous namespace, `confirmCreate`, next to the prompt wrappers it builds on. It takes the `Command`, the question, the command name and a `ForgeAction`, which are the three varying parts plus the source of the output stream. `ForgeAction` is already the type that `runForge` accepts, so the lambdas in the flows keep their signature and their bodies. The default answer and the `connect` argument are `true` in all three flows, so I keep both fixed inside the helper; parameters for them would only suggest a variation that does not exist.

There is a shared `confirmOrCancel` that also prints "Cancelled." on a no, and I considered calling it from each flow. It is described as a confirmation for destructive actions, with a switch to skip the question, and neither fits here. It also returns a `Result<bool>`, so every flow would still have to test both layers and then call `runForge`, which is the part I want to write once. Another option is a helper that only asks and returns the answer, but it leaves the same two checks behind in each flow.

Take the issue flow with the answer no. Today `go` holds `false`, so `!go` is false and `!*go` is true; the flow prints "Cancelled." and returns an empty `Error`, which means success. With the helper, the question "Create this issue?" arrives as `question`, the same two tests run in the same order, and the flow returns the helper's empty `Error`. On a yes, `runForge` gets "issue create", `true` and the same callback, as it does now.

The failed prompt is the other case to keep apart. If the input ends before an answer to "Create this release?", `PromptConfirm` fails with `EndOfInputError`, and `askYesNo` probably adds its own wording around it. Today the release flow returns `go.error()` without printing "Cancelled.", and the helper does exactly that too. The flush moves into the helper as well, directly before the question. The summary is therefore still pushed out before the prompt is drawn, which matters because prompts go to standard error by default while the summary goes to the command's own output.

The lifetime of the callback deserves a check, since it captures by reference. The lambda becomes a temporary `ForgeAction` bound to a const reference, and it lives until the call to `confirmCreate` has returned. The helper passes it to `runForge` and returns that result, so the locals it borrows outlive it just as they do now. The pull request flow's comment says the app is first needed "here, after all the questions", but the last question now belongs to the same statement, so I reword it to speak of the callback. The remark about declining moves into the helper's comment, where it covers all three flows.

Tests should pin down the ending for each flow: a no prints "Cancelled.", returns success and never reaches the executor; input that ends at the final question returns an error without that text; and an empty answer counts as yes. The command names "pr create", "issue create" and "release create" are worth checking too, because they are now plain arguments beside the question text, and two swapped strings would still compile.

@@ -58,6 +58,24 @@
         return Wrapf("prompt cancelled: %w", r.error());
     }
     return *r;
+}
+
+// The shared end of the guided flows: asks the final question, then runs create under the given
+// command name. Declining is a normal outcome and returns success, unlike a prompt that failed,
+// which returns its error.
+Error confirmCreate(Command& cmd, const std::string& question, std::string_view name, const ForgeAction& create) {
+    auto& out = cmd.out();
+    // Flushed so that the summary is on screen before the question.
+    out << std::flush;
+    auto go = askYesNo(question, true);
+    if (!go) {
+        return go.error();
+    }
+    if (!*go) {
+        out << "Cancelled.\n";
+        return {};
+    }
+    return runForge(name, true, create);
 }
 
 std::string joinComma(const std::vector<std::string>& items) {
@@ -192,20 +210,9 @@
     if (!opts.Reviewers.empty()) {
         out << "  Reviewers: " << joinComma(opts.Reviewers) << "\n";
     }
-    out << std::flush;
-    auto go = askYesNo("Create this pull request?", true);
-    if (!go) {
-        return go.error();
-    }
-    // Declining is a normal outcome and returns success, unlike a prompt that failed, which
-    // returns its error above.
-    if (!*go) {
-        out << "Cancelled.\n";
-        return {};
-    }
-    // The app is first needed here, after all the questions. The callback borrows opts and out by
-    // reference, so it has to finish before this function returns.
-    return runForge("pr create", true, [&](const Context& ctx, app::App& a) -> Error {
+    // The app is first needed in this callback, after all the questions. The callback borrows opts
+    // and out by reference, so it has to finish before this function returns.
+    return confirmCreate(cmd, "Create this pull request?", "pr create", [&](const Context& ctx, app::App& a) -> Error {
         auto pr = executor::ExecutePRCreate(ctx, a, opts);
         if (!pr) {
             return pr.error();
@@ -237,16 +244,7 @@
     if (!opts.Labels.empty()) {
         out << "  Labels: " << joinComma(opts.Labels) << "\n";
     }
-    out << std::flush;
-    auto go = askYesNo("Create this issue?", true);
-    if (!go) {
-        return go.error();
-    }
-    if (!*go) {
-        out << "Cancelled.\n";
-        return {};
-    }
-    return runForge("issue create", true, [&](const Context& ctx, app::App& a) -> Error {
+    return confirmCreate(cmd, "Create this issue?", "issue create", [&](const Context& ctx, app::App& a) -> Error {
         auto issue = executor::ExecuteIssueCreate(ctx, a, opts);
         if (!issue) {
             return issue.error();
@@ -292,16 +290,7 @@
     if (opts.IsDraft) {
         out << "  Draft: yes\n";
     }
-    out << std::flush;
-    auto go = askYesNo("Create this release?", true);
-    if (!go) {
-        return go.error();
-    }
-    if (!*go) {
-        out << "Cancelled.\n";
-        return {};
-    }
-    return runForge("release create", true, [&](const Context& ctx, app::App& a) -> Error {
+    return confirmCreate(cmd, "Create this release?", "release create", [&](const Context& ctx, app::App& a) -> Error {
         auto rel = executor::ExecuteReleaseCreate(ctx, a, opts);
         if (!rel) {
             return rel.error();
